The sound pad tests only ever have one catalogue sound on its way at a time, although a user can pick a second sound while the first is still downloading. Nothing checks that sounds sent together each reach their own pad in the order they were sent, or that a failed download between two good ones leaves both good sounds in place. Destroying the hub is also tested only with a single running download, not with another one queued behind it. Please cover these overlapping sends, and keep the existing checks as strict as they are.

The fixture has one way to send a sound and learn its result, `sendAndWait`. It calls `sendToPad`, checks that the start callback ran inside that call, and pumps messages until `onDone` has delivered its text. A test that uses it gets control back only when the download has ended or the wait has timed out. Two calls in a row therefore never overlap, because the second sound is sent after the first is finished.

The hub is built for more than that. It downloads on a pool with one thread, and `pendingDownloads` counts the jobs that are queued or running. A second sound sent during a download has to wait its turn, and its pad number, title and callback have to stay with it while it waits. If two sends got mixed up, tests that send a single sound at a time would probably not show it.

The paced test has the same limit from the other side. It calls `sendToPad` directly for a stalling response, destroys the screen and checks that the callback is never called. At that moment the pool holds one running job and nothing behind it. Dropping a job that has not started is a separate path when the pool stops, so it deserves a case of its own.

The smallest step that opens all of this is to split the helper. A new `send` does everything up to and including the check of the start callback, and returns a handle to the result. `sendAndWait` becomes `send` followed by the pump and the same fallback text, "<not called>". Its signature and its results stay as they are, so existing tests need no change to the way they call it.

The handle has to be a shared pointer. At present the lambda captures `done`, a local of `sendAndWait`, by reference. That is fine while the function is waiting, but after a timeout a late callback would write into a stack frame that is gone. A helper that returns at once would make that the normal case. With the optional shared between the caller and the callback, either may outlive the other. The caller gets a const view, since only the callback should write the result.

I considered writing raw `sendToPad` calls with local flags in each new test, as the paced test does. That would repeat the two lambdas for each of the five new sends in the normal tests, and each copy could forget to check that the start callback ran at once. I keep the raw call in the paced test, because it also shows that an empty start callback is accepted.

The first new test sends a 1 second sound titled "Bell" to index 1 and a 2 second sound titled "Whistle" to index 4. To make the overlap certain instead of likely, it asks the server to hold its answers before the first send. Once the first request has arrived and the posted messages have been delivered, `pendingDownloads` must be 2, neither result may be present, and the pad at index 1 must still be called "Siren". With `sendAndWait`, the same two sounds would give at most one pending job, since the second would not exist until the first was done.

After the release both results must be the empty text, which means success. The names must be "Bell" and "Whistle", and the lengths 1.0 and 2.0 seconds within 0.01, so a swap of the two sounds fails even if the names are right. The reports must come in the order of sending, for pad 2 and then pad 5, because reports count pads from 1. I compare the start and the end of each report and leave the path between them alone, as the 12 second test already pins down the complete line.

The second new test puts a missing sound between two good ones. "Bell" goes to index 2, the missing sound goes to the same pad, and "Whistle" goes to index 3. The middle result must be the HTTP 404 text, the other two must be empty, and the pad at index 2 must still hold "Bell" with its 1 second of audio. This covers both directions at once: a failure must not disturb what has landed before it, and it must not stop what is queued behind it. Two files in the folder then show that the failed sound left none behind.

In the paced test I add a good 1 second sound behind the stalled one. The count of 2 pending downloads, taken once the server has stalled, proves that the second one really is waiting when the screen goes. The bound of 3000 ms, the empty report list and the empty folder now apply to both sends, and the queued sound's result must still be absent after the 100 ms of pumping. Its response is registered before the stall begins, so the test never touches the server's table of responses while a connection is stuck.

The length checks need the same division as the 12 second test, where samples over the sample rate give seconds at whatever rate the pads run. For example, 529200 samples at 44100 Hz are 12 seconds and 44100 samples are 1 second. I move that calculation into a small `secondsOn` helper and use it in the old test as well, with the same expected 12.0 and the same tolerance of 0.01.

Some things I leave out on purpose. I do not check that the queued sound is never requested after the hub is destroyed. The running job might end just before the pool drops the rest, and I would have to check how the downloader behaves in that short moment. I also do not use two sounds with the same title, because how their file names are kept apart is a separate question from the order and ownership of overlapping sends.

@@ -26,7 +26,8 @@
 
 // Each test gets a running hub of its own, a local server to download from, and a downloads folder
 // inside the scratch area. served() sets up a response and a track pointing at it, and
-// sendAndWait() sends that track and pumps messages until the result arrives.
+// sendAndWait() sends that track and pumps messages until the result arrives. send() doesn't wait,
+// so that a test can have several sounds on their way at once.
 class SendToPad : public CatalogueServerTest
 {
 protected:
@@ -62,19 +63,34 @@
         return track;
     }
 
+    /** Sends without waiting; the result holds onDone's text once that has been called. */
+    std::shared_ptr<const std::optional<juce::String>> send (const OnlineTrack& track, int pad)
+    {
+        bool started = false;
+        // Optional, because an empty text means success and must stay distinct from onDone never
+        // being called. Shared, because the callback may come after the caller has stopped waiting.
+        const auto done = std::make_shared<std::optional<juce::String>>();
+        rig->hub().sendToPad (
+            track, pad, [&started] { started = true; }, [done] (const juce::String& result) { *done = result; });
+        // Checked before any pumping: the start callback has to run inside sendToPad itself.
+        EXPECT_TRUE (started);
+        return done;
+    }
+
     /** Sends and waits for onDone; its text, or "<not called>". */
     juce::String sendAndWait (const OnlineTrack& track, int pad)
     {
-        bool started = false;
-        // Optional, because an empty text means success and must stay distinct from onDone never
-        // being called.
-        std::optional<juce::String> done;
-        rig->hub().sendToPad (
-            track, pad, [&started] { started = true; }, [&done] (const juce::String& result) { done = result; });
-        // Checked before any pumping: the start callback has to run inside sendToPad itself.
-        EXPECT_TRUE (started);
-        pumpUntil ([&done] { return done.has_value(); });
-        return done.value_or ("<not called>");
+        const auto done = send (track, pad);
+        pumpUntil ([&done] { return done->has_value(); });
+        return done->value_or ("<not called>");
+    }
+
+    // Samples divided by the sample rate give seconds, so the checks hold at whatever rate the
+    // pads run: 529200 samples at 44100 Hz are 12 s.
+    double secondsOn (int pad)
+    {
+        const auto& pads = *rig->hub().pads;
+        return pads.soundOf (pad)->getNumSamples() / pads.getSampleRate();
     }
 
     // Only names directly in the folder, not in subfolders, so a sound saved too deep would be
@@ -108,9 +124,7 @@
     auto& hub = rig->hub();
     EXPECT_EQ (hub.padBank->getEntries()[2].name, "Horn");
     EXPECT_EQ (hub.padBank->getEntries()[2].file, file.getFullPathName());
-    // Samples divided by the sample rate give seconds, so the check holds at whatever rate the
-    // pads run: 529200 samples at 44100 Hz are 12 s.
-    EXPECT_NEAR (hub.pads->soundOf (2)->getNumSamples() / hub.pads->getSampleRate(), 12.0, 0.01);
+    EXPECT_NEAR (secondsOn (2), 12.0, 0.01);
     // The report counts pads from 1, so index 2 appears as pad 3.
     EXPECT_EQ (rig->lines, juce::StringArray ("send to pad 3: " + file.getFullPathName() + " as \"Horn\""));
 }
@@ -170,6 +184,57 @@
     EXPECT_EQ (rig->lines, juce::StringArray ("send to pad 1: " + file.getFullPathName() + " as \"" + title + "\""));
 }
 
+TEST_F (SendToPad, soundsSentTogetherLandInTurnEachOnItsOwnPad)
+{
+    const auto bell = served ("/bbc-media/wav/bell.wav", bodyResponse (wavBytes (1.0)), "Bell");
+    const auto whistle = served ("/bbc-media/wav/whistle.wav", bodyResponse (wavBytes (2.0)), "Whistle");
+
+    // With the answers held back, the first download can't end before the second sound is sent.
+    server.holdAnswers (true);
+    const auto first = send (bell, 1);
+    const auto second = send (whistle, 4);
+    ASSERT_TRUE (server.waitForArrivals (1));
+    pumpPending();
+    auto& hub = rig->hub();
+    EXPECT_EQ (hub.pendingDownloads(), 2);
+    EXPECT_FALSE (first->has_value() || second->has_value());
+    EXPECT_EQ (hub.padBank->getEntries()[1].name, "Siren");
+
+    server.holdAnswers (false);
+    ASSERT_TRUE (pumpUntil ([&first, &second] { return first->has_value() && second->has_value(); }));
+    EXPECT_EQ (**first, "");
+    EXPECT_EQ (**second, "");
+    EXPECT_EQ (hub.padBank->getEntries()[1].name, "Bell");
+    EXPECT_EQ (hub.padBank->getEntries()[4].name, "Whistle");
+    // The lengths differ, so sounds on each other's pads would show here.
+    EXPECT_NEAR (secondsOn (1), 1.0, 0.01);
+    EXPECT_NEAR (secondsOn (4), 2.0, 0.01);
+    ASSERT_EQ (rig->lines.size(), 2);
+    EXPECT_TRUE (rig->lines[0].startsWith ("send to pad 2: ") && rig->lines[0].endsWith (" as \"Bell\""));
+    EXPECT_TRUE (rig->lines[1].startsWith ("send to pad 5: ") && rig->lines[1].endsWith (" as \"Whistle\""));
+}
+
+TEST_F (SendToPad, aFailureBetweenTwoSoundsLeavesBothOnTheirPads)
+{
+    const auto bell = served ("/bbc-media/wav/bell.wav", bodyResponse (wavBytes (1.0)), "Bell");
+    const auto missing = served ("/bbc-media/wav/missing.wav", bodyResponse (bytesOf ("gone"), 404));
+    const auto whistle = served ("/bbc-media/wav/whistle.wav", bodyResponse (wavBytes (2.0)), "Whistle");
+
+    // The missing sound is meant for the pad that the first one has just taken.
+    const auto first = send (bell, 2);
+    const auto failing = send (missing, 2);
+    const auto last = send (whistle, 3);
+    ASSERT_TRUE (pumpUntil ([&first, &failing, &last]
+                            { return first->has_value() && failing->has_value() && last->has_value(); }));
+    EXPECT_EQ (**first, "");
+    EXPECT_EQ (**failing, "Couldn't download Horn: The catalogue returned an unexpected response (HTTP 404).");
+    EXPECT_EQ (**last, "");
+    EXPECT_EQ (rig->hub().padBank->getEntries()[2].name, "Bell");
+    EXPECT_NEAR (secondsOn (2), 1.0, 0.01);
+    EXPECT_EQ (rig->hub().padBank->getEntries()[3].name, "Whistle");
+    EXPECT_EQ (filesIn (soundPadsFolder()).size(), 2);
+}
+
 // Measures the stop against the wall clock: runs alone, in the normal build only.
 using SendToPadPaced = SendToPad;
 TEST_F (SendToPadPaced, aHubDestroyedMidDownloadStopsItSoonAndNeverCallsBack)
@@ -179,11 +244,15 @@
     // under way when the hub goes.
     stalling.stallAfterBytes = 1000;
     const auto track = served ("/bbc-media/wav/stall.wav", stalling);
+    const auto next = served ("/bbc-media/wav/next.wav", bodyResponse (wavBytes (1.0)), "Bell");
 
     bool called = false;
     // The start callback is optional, so an empty one is passed.
     rig->hub().sendToPad (track, 0, {}, [&called] (const juce::String&) { called = true; });
+    // Queued behind the stalled download, as the pool has one thread.
+    const auto waiting = send (next, 1);
     ASSERT_TRUE (server.waitForStall());
+    EXPECT_EQ (rig->hub().pendingDownloads(), 2);
 
     const auto before = juce::Time::getMillisecondCounterHiRes();
     // Only the screen goes, and the hub with it. The rig stays alive, so its report lines can
@@ -196,6 +265,7 @@
     // flag.
     pumpFor (100);
     EXPECT_FALSE (called);
+    EXPECT_FALSE (waiting->has_value());
     EXPECT_TRUE (rig->lines.isEmpty()) << rig->lines.joinIntoString ("\n");
     // The bytes received before the stall must not stay behind as a partial file.
     EXPECT_EQ (filesIn (soundPadsFolder()).joinIntoString ("|"), "");
